The Auto Tune tests cancel a run in its working phases, but they leave out the other ways a run can be left. Please cover a run that is destroyed while measuring or checking, one that is done and either kept or not kept, and one that is never started. For a gantry pair, at the end of a run only the partner's proportional gain is compared with its starting value, and cancelling with a partner is not tried. Check the partner's whole gain set in both situations. Wrong gains left on a real axis are dangerous, so these outcomes should be pinned down.

The one thing Auto Tune must never get wrong is which gains the axis holds once a run is over. `CancelInEveryPhaseRestoresTheGains` drives an `AutoTuneRun` to a chosen phase, calls `Cancel` and compares the gains with those from before. That is one way out of a run. Going out of scope, finishing with or without `Keep`, and never being started are others, and I want a test for each of them.

The contract I test against is the one the run class documents. An unfinished run is cancelled by its destructor. After Done the checked gains stay on the axis if the caller calls `Keep`, and otherwise the destructor puts back the gains of Start. `RestoreGains` does nothing before Start.

The gantry test has a related weakness. Its comment says that the partner's gains are untouched until Apply, but at Done it reads only `partnerPAtDone` and compares it with `partnerBefore.p`. The integral gain, the derivative gain, the integration limit and the derivative sample period of the partner are compared only after Apply, and then against the axis.

An example shows the difference. Suppose the partner starts with P 2.0 and I 0.5, and a faulty run leaves it with P 2.0 and I 0 at Done. The present check compares 2.0 with 2.0 and passes. Apply then overwrites the partner's gains, so the later comparisons pass as well. With the whole gain set compared at Done, 0 against 0.5 fails there, under the label "partner at Done".

To make that comparison cheap, I let `AxisGains` and `ExpectGains` take an axis number that defaults to 0, meaning the current axis. Existing calls keep their meaning, because 0 falls back to `s.Axis`. The alternative is to keep the separate `ZqGetGain` and `ZqGetFilterConfig` reads in the gantry test and repeat them for each new comparison. `ExpectGains` already compares all five values, so reusing it is shorter and harder to get half right.

After Apply, the gantry test can then compare the partner with `AxisGains(S())` in a single call. This keeps all five present comparisons. `ExpectGains` skips the integration limit and the derivative sample period only when the expected value is negative, and values read from a working axis are not negative.

The new gantry case cancels from the dialog while the status line shows the checking phase, and only once the P on axis 1 differs from its starting value. I choose that moment because tuned gains are then in force on the axis, so a cancel that mishandles them has something to get wrong. Cancelling at the very beginning could pass simply because nothing has been written yet. After the dialog closes, the test compares both axes with what they held before.

The wait loop inside the cancel test is what the new cases need too, so it becomes a fixture helper, `AdvanceTo`. It keeps the special rule for `TunePhase::Checking`, which waits until a P other than the starting one is on the axis. It looks at the phase before it looks at `Finished`. That order matters for `TunePhase::Done`, which is both the phase being waited for and a finished state.

I change the limit of that loop from a number of rounds to elapsed time. At present it allows 20000 rounds and sleeps at most 20 ms in each. If every `Advance` asks for 1 ms, that is nominally about 20 s of sleeping, and if every one asks for 20 ms or more, it is about 400 s. A full run to Done takes longer than a run to an earlier phase, so I do not want its allowance to depend on the waits it happens to ask for. The helper allows 120 s in either case, measured with `GetTickCount`.

For destruction I use two phases, `Measuring` and `Checking`, rather than all four. The first is a run dropped at its start, and the second is a run dropped with other gains on the axis. Each pass costs real time on the bench, and the cancel test still visits `Identifying` and `Computing`. The run lives in an inner block, so the comparison happens after its destructor has finished.

The case for a completed run goes through the same steps twice, first without `Keep` and then with it. Both times it checks at Done that the axis holds the proposed P, I and D to within a thousandth, and that P differs from the start. Suppose the axis starts at P 1.0 and the run proposes 3.0. Without `Keep` the axis must read 1.0 once the run is gone, and with `Keep` it must read 3.0. The unkept pass comes first because it hands the starting gains to the second pass.

For a run that is never started, comparing gains alone would be weak, since a needless write of the same values would look like no write at all. So that test also reads the journal and requires that it holds no `ZqSetGain` and no `ZqSetFilterConfig` call. It calls `RestoreGains` explicitly and then lets the run be destroyed, which covers both routes that could write gains which were never read.

There are a few smaller consequences. The pause that lets the axis come to rest between runs moves into the fixture, because three tests now need it. The gantry set-up moves there as well, since two tests use it. The moved loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also names the new cases.

I do not check whether gearing is switched off after a cancel. That would mean either moving the axis afterwards or relying on how the journal prints its arguments, and both need to be looked into first. The new cases stay with gains, which can be read back directly.

@@ -1,9 +1,11 @@
 // Auto Tune on the real main window against the simulated bench: the
 // refusals, whole runs through the dialog on both controllers, Apply's writes
-// and history run, Cancel in every phase, a plant that trips and an unstable
-// starting gain set.
+// and history run, Cancel in every phase, runs that are dropped, kept or never
+// started, a gantry pair, a plant that trips and an unstable starting gain
+// set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,11 +41,13 @@
     double derivativePeriod = -1;  // -1 in an expectation: not compared
 };
 
-Gains AxisGains(const AppState& s) {
+// The gains an axis holds; axis number 0: the current axis.
+Gains AxisGains(const AppState& s, int axisNumber = 0) {
+    const unsigned short axis = static_cast<unsigned short>(axisNumber ? axisNumber : s.Axis);
     Gains g;
-    ZqGetGain(s.ControllerHandle, static_cast<unsigned short>(s.Axis), &g.p);
+    ZqGetGain(s.ControllerHandle, axis, &g.p);
     FilterConfig f = {};
-    ZqGetFilterConfig(s.ControllerHandle, static_cast<unsigned short>(s.Axis), &f);
+    ZqGetFilterConfig(s.ControllerHandle, axis, &f);
     g.i = f.IntegralGain;
     g.d = f.DerivativeGain;
     g.integrationLimit = f.IntegrationLimit;
@@ -61,8 +65,8 @@
     ZqSetFilterConfig(s.ControllerHandle, axis, &f);
 }
 
-void ExpectGains(const AppState& s, const Gains& want, const char* where) {
-    Gains now = AxisGains(s);
+void ExpectGains(const AppState& s, const Gains& want, const char* where, int axisNumber = 0) {
+    Gains now = AxisGains(s, axisNumber);
     EXPECT_DOUBLE_EQ(now.p, want.p) << where;
     EXPECT_DOUBLE_EQ(now.i, want.i) << where;
     EXPECT_DOUBLE_EQ(now.d, want.d) << where;
@@ -129,6 +133,43 @@
         return out;
     }
 
+    // Makes axis 2 the enabled gantry partner of axis 1, with shared settings.
+    void CoupleGantry() {
+        S().Gantry = 1;
+        S().GantryMaster = 1;
+        S().GantrySlave = 2;
+        S().GantryShare = 1;
+        ZqEnableAxis(S().ControllerHandle, 2, 1);
+        PumpMessages(100);
+    }
+
+    // The setup of a run on the current axis that is driven without the dialog.
+    AutoTuneSetup RunSetup() {
+        AutoTuneSetup setup;
+        setup.handle = S().ControllerHandle;
+        setup.axis = static_cast<unsigned short>(S().Axis);
+        return setup;
+    }
+
+    // Advances a started run to `phase`; for Checking, on until a P other than
+    // the one in `before` is on the axis. False when the run finishes
+    // elsewhere or two minutes pass first.
+    bool AdvanceTo(AutoTuneRun& run, TunePhase phase, const Gains& before) {
+        const DWORD begun = GetTickCount();
+        while (GetTickCount() - begun < 120000) {
+            if (run.Phase() == phase && (phase != TunePhase::Checking || AxisGains(S()).p != before.p)) return true;
+            if (run.Finished()) return false;
+            DWORD wait = run.Advance();
+            if (wait) Sleep(std::min<DWORD>(wait, 20));
+        }
+        return false;
+    }
+
+    // Lets the axis come to rest for the next run.
+    void RestAxis() {
+        for (int k = 0; k < 50; ++k) PumpMessages(20);
+    }
+
     IsolatedRegistry registry;
     ScratchHistory history{"autotuneroot"};
     LoopsmithApp app;
@@ -265,37 +306,42 @@
 
 TEST_F(AutoTuneTest, GantryPartnerFollowsTheMovesAndApplySharesTheGains) {
     Start();
-    S().Gantry = 1;
-    S().GantryMaster = 1;
-    S().GantrySlave = 2;
-    S().GantryShare = 1;
+    CoupleGantry();
     const short h = S().ControllerHandle;
-    ZqEnableAxis(h, 2, 1);
-    PumpMessages(100);
     double partnerStart = 0;
     ZqGetPositionEx(h, 2, &partnerStart);
-    Gains partnerBefore;
-    ZqGetGain(h, 2, &partnerBefore.p);
-    double partnerAtDone = 0, partnerPAtDone = 0;
+    const Gains partnerBefore = AxisGains(S(), 2);
+    double partnerAtDone = 0;
     Outcome out = RunDialog(IDC_TUNE_MEDIUM, [&](HWND dialog) {
         ZqGetPositionEx(h, 2, &partnerAtDone);
-        ZqGetGain(h, 2, &partnerPAtDone);
+        // The partner's gains are untouched until Apply.
+        ExpectGains(S(), partnerBefore, "partner at Done", 2);
         PressButton(dialog, IDC_TUNE_APPLY);
     });
     ASSERT_EQ(out.status, "Done") << out.results;
-    // Geared to the axis during the run, and back where it started; its gains untouched until Apply.
+    // Geared to the axis during the run, and back where it started.
     EXPECT_NEAR(partnerAtDone, partnerStart, 2.0);
-    EXPECT_DOUBLE_EQ(partnerPAtDone, partnerBefore.p);
-    const Gains axis = AxisGains(S());
-    double partnerP = 0;
-    FilterConfig partnerFilter = {};
-    ZqGetGain(h, 2, &partnerP);
-    ZqGetFilterConfig(h, 2, &partnerFilter);
-    EXPECT_DOUBLE_EQ(partnerP, axis.p);
-    EXPECT_DOUBLE_EQ(partnerFilter.IntegralGain, axis.i);
-    EXPECT_DOUBLE_EQ(partnerFilter.DerivativeGain, axis.d);
-    EXPECT_DOUBLE_EQ(partnerFilter.IntegrationLimit, axis.integrationLimit);
-    EXPECT_DOUBLE_EQ(partnerFilter.DerivativeSamplePeriod, axis.derivativePeriod);
+    ExpectGains(S(), AxisGains(S()), "partner after Apply", 2);
+}
+
+TEST_F(AutoTuneTest, CancelDuringTheCheckLeavesBothGantryAxesWithTheirGains) {
+    Start();
+    CoupleGantry();
+    const Gains before = AxisGains(S());
+    const Gains partnerBefore = AxisGains(S(), 2);
+    bool cancelled = false;
+    RunDialog(
+        IDC_TUNE_MEDIUM, [](HWND dialog) { PressButton(dialog, IDCANCEL); },
+        [&](HWND dialog) {
+            if (Text(dialog, IDC_TUNE_STATUS) != TunePhaseText(TunePhase::Checking)) return false;
+            if (AxisGains(S()).p == before.p) return false;  // the proposed gains are not on the axis yet
+            PressButton(dialog, IDCANCEL);
+            cancelled = true;
+            return true;
+        });
+    EXPECT_TRUE(cancelled);
+    ExpectGains(S(), before, "axis after Cancel");
+    ExpectGains(S(), partnerBefore, "partner after Cancel", 2);
 }
 
 TEST_F(AutoTuneTest, FixedPointControllerAxis1RunsAndCloseKeepsTheOldGains) {
@@ -407,29 +453,53 @@
     const Gains before = AxisGains(S());
     for (TunePhase phase : {TunePhase::Measuring, TunePhase::Identifying, TunePhase::Computing, TunePhase::Checking}) {
         SCOPED_TRACE(TunePhaseText(phase));
-        AutoTuneSetup setup;
-        setup.handle = S().ControllerHandle;
-        setup.axis = 1;
-        AutoTuneRun run(setup);
+        AutoTuneRun run(RunSetup());
         run.Start();
-        bool reached = false;
-        for (int k = 0; k < 20000 && !run.Finished(); ++k) {
-            if (run.Phase() == phase) {
-                // Checking: wait for the proposed gains to be on the axis.
-                if (phase != TunePhase::Checking || AxisGains(S()).p != before.p) {
-                    reached = true;
-                    break;
-                }
-            }
-            DWORD wait = run.Advance();
-            if (wait) Sleep(std::min<DWORD>(wait, 20));
-        }
-        ASSERT_TRUE(reached);
+        ASSERT_TRUE(AdvanceTo(run, phase, before)) << run.Status();
         run.Cancel();
         EXPECT_EQ(run.Phase(), TunePhase::Cancelled);
         ExpectGains(S(), before, "after Cancel");
-        // Let the axis come to rest for the next run.
-        for (int k = 0; k < 50; ++k) PumpMessages(20);
+        RestAxis();
+    }
+}
+
+// Nobody calls Cancel here: the run just goes out of scope.
+TEST_F(AutoTuneTest, ARunDestroyedBeforeItsEndRestoresTheGains) {
+    Start();
+    const Gains before = AxisGains(S());
+    for (TunePhase phase : {TunePhase::Measuring, TunePhase::Checking}) {
+        SCOPED_TRACE(TunePhaseText(phase));
+        {
+            AutoTuneRun run(RunSetup());
+            run.Start();
+            ASSERT_TRUE(AdvanceTo(run, phase, before)) << run.Status();
+        }
+        ExpectGains(S(), before, "after the run is gone");
+        RestAxis();
+    }
+}
+
+TEST_F(AutoTuneTest, AfterDoneTheCheckedGainsOutliveTheRunOnlyWhenKept) {
+    Start();
+    const Gains before = AxisGains(S());
+    for (bool keep : {false, true}) {  // the run not kept hands the starting gains to the next
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        Gains checked;
+        {
+            AutoTuneRun run(RunSetup());
+            run.Start();
+            ASSERT_TRUE(AdvanceTo(run, TunePhase::Done, before)) << run.Status();
+            ASSERT_TRUE(run.HasProposal());
+            // Done: the proposed gains are still on the axis.
+            checked = AxisGains(S());
+            EXPECT_NEAR(checked.p, run.Proposed().p, 1e-3 * checked.p);
+            EXPECT_NEAR(checked.i, run.Proposed().i, 1e-3 * checked.i + 1e-12);
+            EXPECT_NEAR(checked.d, run.Proposed().d, 1e-3 * checked.d + 1e-12);
+            EXPECT_NE(checked.p, before.p);
+            if (keep) run.Keep();
+        }
+        ExpectGains(S(), keep ? checked : before, "after the run is gone");
+        RestAxis();
     }
 }
 
@@ -455,6 +525,20 @@
     EXPECT_EQ(ZqDecodeStatus(S().ControllerHandle, status, 1), 0);
 }
 
+// Before Start the run has read no gains, so it has none to put back.
+TEST_F(AutoTuneTest, ARunNeverStartedWritesNoGains) {
+    Start();
+    const Gains before = AxisGains(S());
+    Journal journal("autotune_not_started");
+    {
+        AutoTuneRun run(RunSetup());
+        run.RestoreGains();
+        EXPECT_FALSE(run.HasProposal());
+    }
+    EXPECT_TRUE(Journal::Filter(journal.Since(), {"ZqSetGain", "ZqSetFilterConfig"}).empty());
+    ExpectGains(S(), before, "after a run that never started");
+}
+
 TEST_F(AutoTuneTest, AnUnstableStartingGainSetIsMeasuredAtAFraction) {
     Start();
     const Gains unstable = {8.0, 2.0, 0.0};  // no derivative: the axis rings
